A paused level does not stay paused. The level clock keeps losing time under the pause panel and the quit question, so a level left on pause long enough fails by itself. Answering "no" to a quit question raised over the pause panel also sets game time to full speed while the pause panel is still showing. The clock should stand still while either of these panels is open, and closing one panel should leave game time slow while another is open. The restart, next and home buttons should close every panel, so none is left over if the scene cannot be loaded.

The play screen has four overlays: the pause panel, the quit question, the fail panel and the complete panel. Opening any of them sets `engine::Time::timeScale` to `kOverlayTimeScale`, which is 0.01. That value is deliberately not zero, because waits in game time still have to advance. Two things go wrong around it: the level clock is itself game time, and each button that resets the scale does so without looking at the other overlays.

The clock problem sits in `Update()`. It subtracts `engine::Time::deltaTime` from `mapTime` whenever neither `GameOver` nor `LevelIsComplete` is set. Neither flag has anything to do with pausing, so the subtraction goes on under the pause panel at one hundredth of the normal rate.

That sounds negligible, but it is not near the end of a level. Suppose the player pauses with 1.00 s left and comes back after two minutes. At scale 0.01 those 120 real seconds are 1.2 s of game time, so the clock reaches about -0.20. The test `mapTime <= 0` then opens the fail panel on top of the pause panel. With the clock held it still reads 1.00 when the player returns, and the level goes on from there.

The second problem is in `QuitNo()` and `ResumeButton()`. Both write 1 to the time scale unconditionally. The back key is read in `Update()` whatever else is open, so the quit question can easily lie over the pause panel. If the player answers "no", the question disappears, the pause panel stays, and the scale is 1. With 300 s on the clock, 20 more seconds behind the pause panel leave 280, and the rest of the level is running at full speed too.

The fail and complete panels hide the same mistake, because `Update()` writes the slow scale again on every frame while their condition holds. Nothing does that for the pause panel or the quit question, as each of them sets the scale only at the moment it opens. So the cause is that closing one overlay assumes it was the only one. The class documentation says that every overlay holds the scale at 0.01 for as long as its condition lasts, and the pause panel breaks that today.

I want closing an overlay to be one operation that hides it and then checks whether any other overlay is still open. If one is, the scale stays at 0.01; otherwise it becomes 1. A counter of open overlays would be an alternative, but `Update()` opens the fail and complete panels again on every frame, so a counter would have to tell a real opening from a repeated one. The `activeSelf()` state of the panel objects already holds the answer and cannot drift from what the player sees.

For the clock, the simplest idea would be a scale of 0 while paused. I reject it because waits in game time would then stop completely, and the comment on the constant says that they are meant to advance. It would also give the overlays two different slow speeds. Holding only the clock is narrower: `Update()` skips the subtraction while the pause panel or the quit question is open, and the scale keeps its present value.

Only those two overlays need to count for the clock. A completed level and a dead player already stop it through their flags, and a spent clock has nothing left to protect. So the conditions on `GameOver` and `LevelIsComplete` stay as they are, and the new one joins them.

The class declaration does not have to change for this. The four panel handles are public, so helpers in the anonymous namespace can work on a `GamePlayPanel` and a pointer to the handle member in question. A small array of those member pointers gives one list of overlays, which both the check for remaining overlays and the closing of all of them can walk. I keep the order in which `Start()` hides the panels today: fail, complete, pause, quit.

Holding the clock has a consequence for the buttons that leave the level. `HomeButton()` sets the scale to 1 and asks for the "Menu" scene, but it leaves its panel open. `SceneSwitch::Load` only logs a scene that the build does not hold, and the current scene goes on. A pause panel left open in that case would now stop the clock for good, and a leftover complete panel would keep time slow after the next quit question is declined. Leaving therefore has to close every overlay first.

`RestartButton()`, `NextButton()` and `HomeButton()` share this ending, so one helper can hide the overlays, restore full speed, load the scene and ask for the interstitial, in that order. Which outcome flags each button clears still differs and stays in the button, as does the status change to `BEGIN`. The visible difference is that next and home now hide the panels, where until now only restart did so, and only for the fail panel.

Scenes may leave out panels, so a missing handle needs a defined meaning. I treat it as never open. Opening an absent overlay still slows time, exactly as `PauseButton()` does today, and closing it gives full speed again if nothing else is open. In such a scene the clock is not held during a pause, because there is no panel to tell that the level is paused. That matches the present behaviour, and I accept it.

The fail panel remains able to open over the pause panel if the dinosaur dies in the slowed world, since `GameOver` is still checked on every frame. Pressing resume then hides the pause panel and leaves the scale at 0.01, because the fail panel is open. Today the scale would jump to 1 until the next `Update()` corrects it, so a frame at full speed could slip in.

Tests should pin down both faults. One pauses, runs many frames and expects `mapTime` to be unchanged, then resumes and expects it to fall again. Another pauses, presses the back key, calls `QuitNo()` and expects scale 0.01 with the pause panel still active, then calls `ResumeButton()` and expects 1. A third calls `HomeButton()` from the pause panel where "Menu" does not exist, and expects no open panel and a running clock. A lone quit question that is declined must still restore 1.

@@ -3,8 +3,10 @@
  * opens the matching panel while slowing game time. The stored level number selects a row that
  * gives the scenery and the number of kills. Progress travels through the statics animalsToKill,
  * LevelIsComplete and GameOver, which Start() resets and Update() reads each frame. The buttons
- * undo a panel's effects by clearing flags, restoring the time scale and, for some, loading
- * another scene.
+ * undo a panel's effects by clearing flags, closing the panel and, for some, loading another
+ * scene. Panels can lie on top of each other, so a button that closes one panel restores the time
+ * scale only when no other is open. The level clock stands still under the pause panel and the
+ * quit question.
  */
 #include "game/flow/game_play_panel.h"
 
@@ -81,6 +83,57 @@
     if (AdsManager* ads = Ads()) ads->ShowInterstitialAdAdmob();
 }
 
+// Selects one of the play screen's overlays.
+using OverlayHandle = engine::Handle<engine::GameObject> GamePlayPanel::*;
+
+// All four overlays, in the order in which they are closed together.
+constexpr OverlayHandle kOverlays[] = {&GamePlayPanel::FailPanel, &GamePlayPanel::CompletePanel,
+                                       &GamePlayPanel::PausePanel, &GamePlayPanel::QuitPanel};
+
+// An overlay that the scene leaves out is never open.
+bool IsOpen(const GamePlayPanel& panel, OverlayHandle overlay) {
+    const engine::GameObject* o = (panel.*overlay).Get();
+    return o && o->activeSelf();
+}
+
+// True while the player has set the level aside, by the pause button or the back key. The two
+// outcome overlays do not count: they end the level instead of interrupting it.
+bool IsSuspended(const GamePlayPanel& panel) {
+    return IsOpen(panel, &GamePlayPanel::PausePanel) || IsOpen(panel, &GamePlayPanel::QuitPanel);
+}
+
+// Shows an overlay and slows game time. Time slows even if the scene has no such overlay.
+void OpenOverlay(GamePlayPanel& panel, OverlayHandle overlay) {
+    engine::Time::timeScale = kOverlayTimeScale;
+    SetActive(panel.*overlay, true);
+}
+
+// Hides one overlay. Another may still be open, e.g. the pause panel below the quit question, and
+// game time then stays slow until that one is closed too.
+void CloseOverlay(GamePlayPanel& panel, OverlayHandle overlay) {
+    SetActive(panel.*overlay, false);
+    const bool anyOpen = std::any_of(std::begin(kOverlays), std::end(kOverlays),
+                                     [&](OverlayHandle other) { return IsOpen(panel, other); });
+    engine::Time::timeScale = anyOpen ? kOverlayTimeScale : 1.0f;
+}
+
+// Hides every overlay and leaves the time scale alone.
+void CloseAllOverlays(GamePlayPanel& panel) {
+    for (OverlayHandle overlay : kOverlays) SetActive(panel.*overlay, false);
+}
+
+// Ends the play screen in favour of another scene.
+void LeaveFor(GamePlayPanel& panel, const std::string& sceneName) {
+    // A scene that the build does not hold is not loaded and this one goes on. An overlay left
+    // open would then keep the level clock or game time held.
+    CloseAllOverlays(panel);
+    // The time scale is global and not part of the scene, so the overlay's slow value is undone
+    // before loading.
+    engine::Time::timeScale = 1;
+    SceneSwitch::Load(sceneName);
+    ShowInterstitial();
+}
+
 // A banner at the top during play, and no medium banner left over from the menus.
 void StartBanners() {
     AdsManager* ads = Ads();
@@ -152,10 +205,8 @@
     theText();
     StartCoroutine(Helptext());
     SetActive(myHelp, true);
-    SetActive(FailPanel, false);
-    SetActive(CompletePanel, false);
-    SetActive(PausePanel, false);
-    SetActive(QuitPanel, false);
+    // The scene may be saved with an overlay showing, and an open one would hold the clock.
+    CloseAllOverlays(*this);
     LevelIsComplete = false;
     GameOver = false;
     adBool = true;
@@ -167,25 +218,21 @@
     // Comes first, so the kill that meets the quota stops the clock in the same frame.
     LevelCompleteCheck();
     const float dt = engine::Time::deltaTime;
-    if (!GameOver && !LevelIsComplete) {
+    // Slow time is not enough to protect the clock: at a scale of 0.01 a pause of 100 s would
+    // still take 1 s off it, and a long one could fail the level. So it is held outright.
+    if (!GameOver && !LevelIsComplete && !IsSuspended(*this)) {
         mapTime -= dt;
         ShowClock();
     }
     // Evaluated every frame, so hiding the panel is not enough to leave this state: the clock must
     // be above 0 and GameOver cleared, as ContinueLevel() does.
-    if (mapTime <= 0 || GameOver) {
-        engine::Time::timeScale = kOverlayTimeScale;
-        SetActive(FailPanel, true);
-    }
-    if (engine::Input::BackPressed()) {
-        engine::Time::timeScale = kOverlayTimeScale;
-        SetActive(QuitPanel, true);
-    }
+    if (mapTime <= 0 || GameOver) OpenOverlay(*this, &GamePlayPanel::FailPanel);
+    // Opens over whatever is showing; QuitNo() then returns to that.
+    if (engine::Input::BackPressed()) OpenOverlay(*this, &GamePlayPanel::QuitPanel);
     if (LevelIsComplete) {
         ShowClock();
-        engine::Time::timeScale = kOverlayTimeScale;
         CompleteTime -= dt;
-        SetActive(CompletePanel, true);
+        OpenOverlay(*this, &GamePlayPanel::CompletePanel);
     }
 }
 
@@ -260,26 +307,19 @@
 void GamePlayPanel::PauseButton() {
     ShowInterstitial();
     Click();
-    SetActive(PausePanel, true);
-    engine::Time::timeScale = kOverlayTimeScale;
+    OpenOverlay(*this, &GamePlayPanel::PausePanel);
 }
 
 void GamePlayPanel::ResumeButton() {
     Click();
-    engine::Time::timeScale = 1;
-    SetActive(PausePanel, false);
+    CloseOverlay(*this, &GamePlayPanel::PausePanel);
     ShowInterstitial();
 }
 
 void GamePlayPanel::RestartButton() {
     Click();
     GameOver = false;
-    SetActive(FailPanel, false);
-    // The time scale is global and not part of the scene, so the overlay's slow value is undone
-    // before loading.
-    engine::Time::timeScale = 1;
-    SceneSwitch::Load("GamePlay");
-    ShowInterstitial();
+    LeaveFor(*this, "GamePlay");
 }
 
 void GamePlayPanel::NextButton() {
@@ -287,10 +327,8 @@
     // Cleared so that an Update() before the scene changes does not reopen the complete panel and
     // slow time again.
     LevelIsComplete = false;
-    engine::Time::timeScale = 1;
     SetStatus(GAME_STATUS::BEGIN);
-    SceneSwitch::Load("Menu");
-    ShowInterstitial();
+    LeaveFor(*this, "Menu");
 }
 
 void GamePlayPanel::HomeButton() {
@@ -299,10 +337,8 @@
     // the failed one.
     LevelIsComplete = false;
     GameOver = false;
-    engine::Time::timeScale = 1;
     SetStatus(GAME_STATUS::BEGIN);
-    SceneSwitch::Load("Menu");
-    ShowInterstitial();
+    LeaveFor(*this, "Menu");
 }
 
 void GamePlayPanel::QuitYes() {
@@ -312,7 +348,7 @@
 
 void GamePlayPanel::QuitNo() {
     Click();
-    // Undoes both effects of the back key in Update(): the slow time scale and the open panel.
-    engine::Time::timeScale = 1;
-    SetActive(QuitPanel, false);
-}
+    // Undoes the back key in Update(): the question closes, and game time returns to full speed
+    // unless the question lay over another overlay, which then goes on holding it.
+    CloseOverlay(*this, &GamePlayPanel::QuitPanel);
+}
